TubeTypeTapeRisesToTheRight depends on the row order of the tapes table, so inserting a row ahead of TUBE TYPE makes it measure another tape. It should always measure the TUBE TYPE tape, and say plainly when the table has no such tape.

TubeTypeTapeRisesToTheRight takes its box from `tapes[11].box`. The number 11 is right for the table as it stands, but nothing ties it to the words TUBE TYPE; the comment above it even warns that an entry inserted earlier moves the tape away from that index. The table is a list of labels and boxes that is likely to gain or reorder rows when the artwork changes, and the compiler accepts the stale index. The test then judges the slant of some other tape, so its result says nothing about the one in its name.

Each row already carries its text, so I look the box up by that text. Correcting the index whenever the table changes would keep the same trap, and so would a named constant for 11. A second copy of the box inside the test could drift from the table. A small helper, `tapeBox`, next to the table keeps the coordinates in one place and leaves the rows as they are.

With the current order, the present line and the lookup both give the TUBE TYPE box, so the measured columns do not change. If someone moves the X4 row to the front, TUBE TYPE lands at index 12. The present line then returns the box of the tape that used to stand just before it, while `tapeBox ("TUBE TYPE")` still returns the right one.

The lookup can also find nothing, for instance after the tape is renamed in the table. `tapeBox` then returns an empty rectangle, and the test has to stop there with a message that names the missing tape, because a later failure about a row of -1 would point at the picture instead of the table. A table declared with more entries than it has rows ends in a zeroed entry whose text is null, so the helper checks for that before it calls `std::strcmp`. The slant check itself needs no new expectation about the picture.

@@ -150,6 +150,16 @@
     {"X4", juce::Rectangle<int>::leftTopRightBottom (1359, 685, 1397, 723)},
 }};
 
+// The box of the tape with this text, wherever it stands in the table, or an empty box if there is
+// none. The null check is for the zeroed entry that a missing row would leave at the end.
+juce::Rectangle<int> tapeBox (const char* text)
+{
+    for (const auto& tape : tapes)
+        if (tape.text != nullptr && std::strcmp (tape.text, text) == 0)
+            return tape.box;
+    return {};
+}
+
 // The casts pick the constructor that takes four bytes; Colour also has overloads taking floats,
 // and plain ints would not choose between them. Alpha is part of the comparison, so a half
 // transparent brown does not count as tape.
@@ -342,9 +352,10 @@
     // The "TUBE TYPE" tape is stuck on at a visible slant: its brown starts lower on the
     // left of its box than on the right.
     const auto labels = load (BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size);
-    // Picked by position, so the order of the tapes table matters: an entry inserted before TUBE
-    // TYPE moves it away from index 11.
-    const auto box = tapes[11].box;
+    // Picked by its text, so the order of the tapes table does not matter. An empty box means the
+    // table has no such tape, which is a fault of the table and not of the picture.
+    const auto box = tapeBox ("TUBE TYPE");
+    ASSERT_FALSE (box.isEmpty()) << "no TUBE TYPE in the tapes table";
     // Scans a column upwards from the bottom of the box and returns the first row that is more
     // than half opaque, or -1 if the column has none.
     auto lowestTapeRow = [&] (int x)
